create and repack replace OUT before anything has read the new archive back. With --force, an archive that cannot be opened has by then already taken the place of a good one. A file whose blocks cannot be followed to the end is not noticed at all, and the command reports success. Please make sure that a new archive opens, is in order and gives every file's stored bytes before it becomes OUT. If it does not, say why, fail, and leave OUT as it was. An interrupt during this check should stop it. The summary of a good archive stays the same.

The purpose of this code is that OUT only ever holds a whole archive, and finish_writing does not quite keep that promise. It commits, calls output.publish(), and only then opens OUT with open_archive to gather the numbers for the summary. That open is the first time anything reads the new archive, and it comes after the rename. If it fails, the function returns ExitStatus::Failure, but OUT already holds the archive that could not be opened.

This matters most with --force. Whatever was at OUT has been replaced by then, and temporary_ is empty once publish has succeeded, so the destructor removes nothing. The person gets an error and a broken archive, and the earlier archive is gone. Without --force there is no earlier archive to lose, but a broken file still sits under the name that is supposed to mean a finished one.

The second weakness is how little the present read-back looks at. It opens the archive, adds up entry.size over db->directory() and takes db->length(). Those values come from the directory and the file's length, so no file's block chain is ever followed. An archive with a sound directory and a broken chain passes, and the command prints its summary as if all were well.

The order therefore has to become commit, read back, publish. The archive already exists under its temporary name after the commit, and output.temporary_path() gives that name, so I can check it there while OUT is untouched. If the check fails, I return before publish. The existing destructor then removes the temporary file, because temporary_ is still set. No new cleanup is needed, only a wider comment on the destructor.

The simplest variant would be to call open_archive on the temporary path and leave the rest alone. I prefer DatDatabase::open for two reasons. open_archive reports failures itself, in terms of the path it is given, so the message would lead with a hidden temporary name instead of OUT. It also takes its path as an argument string, whereas temporary_path() returns the result of path::string(), and on Windows those two encodings can probably differ. DatDatabase::open takes a std::filesystem::path, and a path built from that string reverses the conversion.

Because open_archive by default also refuses a header that is not an archive's, I must not lose that refusal. check_written calls check_header on the opened database and turns any problems into one text with header_problem_text. It then asks for directory_order_problems. A directory that is out of order can still load whole while lookups on demand miss files in it, and the writer is meant to produce archives that work both ways.

For the files themselves, read_stored looks like the obvious call, but it is too lenient. When a chain's last link comes too soon, the read runs on over whatever follows that block and can still return the full count of bytes. read_chain does the same read but also reports ended_early, which is exactly the fault I want to catch. A file of size 0 has no stored bytes to give, so chain_fault returns at once for it and does not depend on what the writer records as its offset.

I considered decompressing each file as well and decided against it. repack can carry stored payloads over exactly as the source archive holds them, and a source may contain a compressed stream that was already short. Failing on that would refuse repacks that go through today, for a fault the writer did not cause. The check is about whether the archive gives back its stored bytes, not about whether those bytes decode.

Suppose OUT is out.dat, --force is given, and the entry for file 0x0A000262 has size 3000, but its chain has a 0 link with more than a block's worth of bytes still to come. Under the present lines, out.dat is replaced, 3000 is added to stored, and the command delivers its summary with ExitStatus::Success. Under the new lines, the command reports "cannot write out.dat: the archive does not read back: file 0x0A000262: its chain ends before its 3000 stored bytes" and returns ExitStatus::Failure. The earlier out.dat stays where it was.

For a sound archive the output must not move. Take the case in the existing comment: two files, 100 stored bytes, 300 original bytes and a 4096-byte archive. Both versions give "created out.dat: 2 files, 100 bytes stored, 300 bytes before compression, 4096 bytes in all". The JSON members keep their names, order and values, because WrittenTotals holds the same directory count, sum of sizes and length, only gathered before the rename.

Signals need some care, since reading every file back can take a while on a large archive. The loop in check_written looks at Interruption::signal() before each file and stops when one has come. Its totals may then be incomplete, so finish_writing must look for a signal before it uses them. The check straight after the commit also has to stay, because a signal that came earlier means the commit was skipped and there may be nothing at the temporary path to open. Both places give the same message and status, so I move them into report_interrupted. If a signal and a fault coincide, the interruption is what gets reported.

The database must also be closed before publish runs, since Windows may refuse to rename a file that is held open. Keeping the DatDatabase local to check_written and returning plain numbers settles that. The caller cannot keep the archive open by accident, and the destructor can likewise remove the temporary file when the check fails.

The cost is a second pass over the stored bytes, one file in memory at a time, after progress.finish() has ended the progress line. I accept that for commands that replace archives. The pass may well be served from the system's file cache, so it shows that the archive is consistent and not that the disk is sound. I do not want to claim more than that in the comments. finish_writing keeps its signature, and both create and repack simply return its result, so neither has to change.

Tests should pin down that create and repack print the same text and JSON as before, including for an archive with no files and for one containing an empty file. They should also confirm that no temporary file remains beside OUT after a success. The failure path is harder to reach through the commands, because it needs a damaged archive at the temporary path between commit and check. If a test can arrange that, it should assert that the status is 2, that an existing OUT is unchanged byte for byte, and that the temporary file is gone.

@@ -1,15 +1,20 @@
 /*
  * Writes a new archive so that OUT only ever holds a whole one. ArchiveOutput::open checks OUT's
  * folder and whether OUT exists, then picks a temporary name beside it; ArchiveTarget::open points
- * the library's writer at that temporary path; finish_writing commits, renames the result to OUT
- * with publish, reads it back and prints the summary. Until publish succeeds, the destructor
- * removes the temporary file, so a failure or interruption at any step leaves nothing behind.
+ * the library's writer at that temporary path; finish_writing commits, reads the result back under
+ * that name with check_written, renames it to OUT with publish only when all of it can be read, and
+ * prints the summary. Until publish succeeds, the destructor removes the temporary file, so a
+ * failure or interruption at any step leaves nothing behind and OUT as it was.
  * read_whole_file and parse_compression are helpers for the commands that feed the writer.
  */
 #include "archive_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "archive.hpp"
 #include "interruption.hpp"
@@ -44,7 +49,7 @@
 
 ArchiveOutput::~ArchiveOutput() {
   // An empty name means publish succeeded and the file is now OUT; any other name is a leftover
-  // from a failed or interrupted write.
+  // from a write that failed, was interrupted or did not read back.
   if (!temporary_.empty()) folder_.remove(temporary_);
 }
 
@@ -111,6 +116,65 @@
   return ArchiveTarget{std::move(*output), std::move(*writer)};
 }
 
+namespace {
+
+// What the summary says of a written archive, gathered while it is read back.
+struct WrittenTotals {
+  std::size_t files = 0;
+  std::uint64_t stored = 0;  // the files' stored bytes
+  std::uint64_t length = 0;  // the whole archive's bytes
+};
+
+// Why the stored bytes of `entry` cannot be read back; none when they can.
+std::optional<std::string> chain_fault(const DatDatabase& db, const DatFileEntry& entry) {
+  // An empty file has no stored bytes, so there is no chain to follow.
+  if (entry.size == 0) return std::nullopt;
+  const auto chain = db.read_chain(entry.offset, entry.size);
+  if (!chain) return "file " + hex_id(entry.id) + ": " + error_text(chain.error());
+  // Such a read still gives entry.size bytes, but the last of them are not the file's.
+  if (chain->ended_early) {
+    return "file " + hex_id(entry.id) + ": its chain ends before its " +
+           counted(entry.size, "stored byte");
+  }
+  return std::nullopt;
+}
+
+// Reads the archive at `path` back: its header, its directory and every file's stored bytes, which
+// are not decompressed, since repack may carry over a stream that was already damaged. Gives the
+// totals, or why the archive is not whole. A signal stops it early, with totals that fall short, so
+// the caller looks for one before using them. The archive is closed on return, as a file held open
+// may not be renamed on Windows.
+std::expected<WrittenTotals, std::string> check_written(const std::filesystem::path& path) {
+  const auto db = DatDatabase::open(path);
+  if (!db) return std::unexpected(error_text(db.error()));
+  if (const auto problems = check_header(db->header(), db->length()); !problems.empty())
+    return std::unexpected(header_problem_text(problems));
+  // A directory out of order may still load whole, but lookups on demand would miss files in it.
+  const auto disorder = db->directory_order_problems();
+  if (!disorder) return std::unexpected(error_text(disorder.error()));
+  if (!disorder->empty()) {
+    const DirectoryOrderProblem& first = disorder->front();
+    return std::unexpected("directory node " + hex_id(first.node) + ": " + first.detail);
+  }
+  WrittenTotals totals;
+  totals.files = db->directory().size();
+  totals.length = db->length();
+  for (const auto& [id, entry] : db->directory()) {
+    if (Interruption::signal() != 0) break;
+    if (auto fault = chain_fault(*db, entry)) return std::unexpected(std::move(*fault));
+    totals.stored += entry.size;
+  }
+  return totals;
+}
+
+// Says that a signal came before OUT was touched, and gives the status for it.
+ExitStatus report_interrupted(const std::string& out) {
+  report_error("interrupted; nothing written to " + shown_path(out));
+  return Interruption::status();
+}
+
+}  // namespace
+
 ExitStatus finish_writing(ArchiveTarget& target, Progress& progress, const std::string& verb,
                           std::uint64_t original_bytes, bool json) {
   ArchiveWriter& writer = target.writer;
@@ -127,34 +191,34 @@
   const std::string& out = output.out();
   // Checked again because a signal may come during the commit; the temporary file is then left for
   // the destructor to remove.
-  if (Interruption::signal() != 0) {
-    report_error("interrupted; nothing written to " + shown_path(out));
-    return Interruption::status();
+  if (Interruption::signal() != 0) return report_interrupted(out);
+  // Read back under the temporary name, while OUT is still as it was: an archive that fails here
+  // never replaces the one at OUT.
+  const auto written = check_written(output.temporary_path());
+  // A signal cuts the check short, so its totals hold only when none came.
+  if (Interruption::signal() != 0) return report_interrupted(out);
+  if (!written) {
+    report_error("cannot write " + shown_path(out) +
+                 ": the archive does not read back: " + written.error());
+    return ExitStatus::Failure;
   }
   if (!output.publish()) return ExitStatus::Failure;
-  // The summary is read back from the archive as published, and open_archive reports why when it
-  // cannot be opened.
-  const auto db = open_archive(out);
-  if (!db) return ExitStatus::Failure;
-  std::uint64_t stored = 0;
-  for (const auto& [id, entry] : db->directory()) stored += entry.size;
-  const std::size_t files = db->directory().size();
   if (json) {
     Json document;
     document["archive"] = out;
-    document["files"] = files;
-    document["stored_bytes"] = stored;
+    document["files"] = written->files;
+    document["stored_bytes"] = written->stored;
     document["bytes"] = original_bytes;
-    document["archive_bytes"] = db->length();
+    document["archive_bytes"] = written->length;
     return deliver(json_text(document), ExitStatus::Success);
   }
   // For verb "created", two files of 100 stored bytes from 300 original bytes in a 4096-byte
   // archive: "created out.dat: 2 files, 100 bytes stored, 300 bytes before compression, 4096 bytes
   // in all".
-  return deliver(verb + " " + shown_path(out) + ": " + counted(files, "file") + ", " +
-                     std::to_string(stored) + " bytes stored, " + std::to_string(original_bytes) +
-                     " bytes before compression, " + std::to_string(db->length()) +
-                     " bytes in all\n",
+  return deliver(verb + " " + shown_path(out) + ": " + counted(written->files, "file") + ", " +
+                     std::to_string(written->stored) + " bytes stored, " +
+                     std::to_string(original_bytes) + " bytes before compression, " +
+                     std::to_string(written->length) + " bytes in all\n",
                  ExitStatus::Success);
 }
 
